The table test of which decoder takes a file only tries sounds that begin at the start of their stream. A sound can also begin further in, and the choice must then start from there. Run the table's files from a non-zero position too, expecting the same decoder.

Taker wraps the bytes in a memory stream and calls Snd_OpenDecoder on it at once, so the stream always stands at position 0. The interface promises more than that: a decoder reads from the position where Open found the stream, and the choice moves the stream back to that position between attempts. SoundBuffer::Load relies on this, since it decodes from the stream's current position. With a start of 0, moving back to the caller's position and moving back to the start of the stream are the same thing, so the table can't tell a correct choice from one that always rewinds to 0.

The 50-byte MS-ADPCM row shows the difference best, because PcmWaveDecoder and OggDecoder both have to refuse it before AdpcmDecoder gets its turn. At position 0 the row gives "adpcm" even if the rewind goes to 0. Behind three filler bytes, a rewind to 0 would make AdpcmDecoder read "xxxR" where "RIFF" should be, and Taker would return "none". With the promised behaviour the stream goes back to 3 and the answer is still "adpcm". The 16-byte PCM row is taken at the first attempt, so there the offset checks only that Open itself begins at the current position.

I give Taker an optional count of filler bytes, with 0 as the default, so the call with withAdpcm set to 0 keeps its meaning. A separate test with its own MS-ADPCM file would also work, but it would repeat the setup and leave out the other rows, and the refused ones should stay refused at an offset as well. A test of a non-zero start with real Ogg data probably exists, but it would need an outside encoder, whereas these files are built in memory.

The filler has to go in before Memory is called, because the stream keeps a pointer into the vector and an insertion could move its storage. The seek is checked with EXPECT_EQ, since ASSERT_EQ can't be used in a function that returns a string. An odd count of three also means that the RIFF data doesn't start on an even position. The failure message states the count beside the row's name, so that a failure at the offset can be told from one at the start.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The kind of decoder that takes the bytes, or "none".
-std::string Taker(Bytes bytes, int withAdpcm = 1) {
+// The kind of decoder that takes the bytes, or "none". With before above 0, that many bytes of
+// something else stand in front of them, and the stream is handed over at the first byte behind.
+std::string Taker(Bytes bytes, int withAdpcm = 1, uint32_t before = 0) {
+    // This comes before the stream is made, since the stream points into the vector.
+    bytes.insert(bytes.begin(), before, 'x');
     // The stream is declared before the decoder, so it is destroyed after it; the decoder is
     // opened on the stream and must not outlive it. The casts below ask for the real class, since
     // all decoders come back as SoundDecoder.
     auto s = Memory(bytes);
+    EXPECT_EQ(s->Seek(int32_t(before), 0), 1);
     std::unique_ptr<SoundDecoder> d(Snd_OpenDecoder(s.get(), withAdpcm));
     if (!d)
         return "none";
@@ -107,8 +111,14 @@
         {"no data chunk", Riff({{"fmt ", Fmt(1, 2, 44100, 16, 16)}}), "none"},
         {"not RIFF", Bytes(64, 'x'), "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Taker(c.file), c.taker) << c.what;
+    // Each file is tried at the start of the stream and behind three other bytes. Between two
+    // attempts the stream has to go back to where the file begins. At position 0 a move to the
+    // start of the stream would look the same; at 3 the MS-ADPCM row would come out as "none".
+    for (const Case& c : cases) {
+        for (uint32_t before : {0u, 3u})
+            EXPECT_EQ(Taker(c.file, 1, before), c.taker)
+                << c.what << ", behind " << before << " bytes";
+    }
     // Streams are never MS-ADPCM.
     EXPECT_EQ(Taker(cases[3].file, 0), "none");
 }
